Loading and saving an event record file costs file operations in proportion to the number of events: each record takes two reads when loaded and one write when saved. Long recordings of pointer movement make this slow, above all on platform files. Please have records move between the file and memory in larger blocks. The stored format, the accepted records, the order check and the error texts must stay the same. It is acceptable that the position of a damaged file after a failed load differs, and that a failed save leaves fewer records in the file.

The record file is a plain sequence of small records, 16 bytes for a key event and 18 for anything else. ReadRecords fetches each one with two calls of ReadExactly, first the 8-byte head and then the remaining 8 or 10 bytes. Each of those calls asks the file for its position and its remaining length before it calls Read8. WriteRecordedEvents is the mirror image, with one Write8 per record.

That is cheap on a memory file, but on a platform file every call probably goes down to the platform's own file I/O. Recordings hold whatever the user did, and pointer moves arrive in large numbers, so the count of records grows quickly. The demo runtime starts its replay looped, and a looped replay probably loads the file again in every pass, in the GUI thread. The cost is therefore likely to come back during a replay and not only at its start.

Sixty key records make a useful example, because they are 960 bytes. Today, loading them takes 120 calls of Read8 and saving them takes 60 calls of Write8. With a block of 512 bytes, loading takes two reads, of 512 and 448 bytes, and saving takes two writes, of 496 and 464 bytes.

One alternative is to read the whole file into a single allocation. It would give the fewest calls, but the allocation would grow with the recording and would come on top of the list of events that is being built. A fixed block inside a local object needs no heap and has no failure case of its own. I take 512 bytes because it already merges about thirty records per call and is still modest for a stack frame on a small target.

Another alternative is to ask for a buffered file when opening it. That would leave the choice to whoever opens the file, and ReadRecords is public and takes any Zov_File, which the tests use directly. It would also do nothing for the writing side. Keeping the blocks next to the record layout covers both directions, whichever file is passed in.

On the reading side I replace ReadExactly with a small RecordReader that keeps a block, an offset into it and the file position of its first byte. Its Read copies the requested bytes out of the block and refills only when too few are left. ReadRecords can then keep its two steps, head first and rest after the type is known, so the decoding and the timestamp check do not have to move.

A record can straddle two blocks. One key record followed by 27 pointer records ends at byte 502, so the next head occupies bytes 502 to 509 and only two bytes of its remaining ten are in the first block. Refill moves those two bytes to the front, advances the block position to 510 and reads behind them. The move uses memmove because the source and the destination may overlap.

The error texts name the byte where the short read began, and that must not turn into the start of a block. I compute the byte from the block position plus the offset before any refill. Take a file with one key record followed by 10 bytes that start another key record. Today the second head is read at byte 16, two bytes remain for a rest of eight, and the message is "the file ends inside the record at byte 24". With the reader, two bytes are buffered, six are missing and the file has none left, so the same text with the same 24 results, and the first record is still in the list.

The distinction between a file that ends too early and one that cannot be read also has to survive. The reader compares the missing bytes with GetRemainingBytes first, as ReadExactly does with the full count. Only if the file claims to have enough and Read8 still falls short does it report that the record cannot be read. If a block read delivers only part of what was asked, the whole records in that part are still used, and the failure is reported at the first record that needs more.

The loop condition needs care. At present it checks ERR_ENDOFFILE before every record, but the error code is sticky, and a block read that reaches the end may set it while many records are still waiting in the buffer. I therefore test it once before the reader starts, which keeps the result for a file that is already at its end. After that, IsAtEnd relies on buffered bytes and on GetRemainingBytes. This also prevents a short block read that happens to set the flag from passing as a clean end.

On the writing side a RecordWriter encodes records straight into its block. It flushes when fewer than 18 bytes are free, because the length of the next record is not known until EncodeRecord has run. For key records this means that 31 of them, 496 bytes, go out together, although a thirty-second would just fit. I accept that, since it keeps EncodeRecord as it is and never splits a record between two writes.

The last block has to be flushed explicitly, and its result has to count towards bComplete, otherwise a full disk would go unnoticed for a short recording. I do not flush in a destructor, because a destructor could not report the failure and would run after the file has been deleted. A recording without records still writes nothing, since Flush does not call Write8 for an empty block.

Two effects are visible from outside. When ReadRecords fails, the file may have been read beyond the damaged record, whereas today it stands near it. When a write fails, up to a block of records is lost with it instead of one, although the failure branch for an incomplete recording is reached as before. Neither seems worth extra code, because the error text carries the position that matters and a failed save is already reported as incomplete.

Tests should save and load a recording longer than 512 bytes that mixes both record sizes, so that one record straddles the block boundary, and should compare times, types and fields. A file cut inside a record after the first block should give the exact byte in the message and keep the earlier records. A file that reports enough remaining bytes but delivers fewer should give the "cannot be read" text, and a failed final write should still be treated as incomplete.

@@ -8,6 +8,8 @@
  */
 #include "GUIPlaybackInput.h"
 
+#include <cstring>
+
 #include "GUIComponentManager.h"
 #include "GUIException.h"
 #include "GUIFileSysWrap.h"
@@ -23,6 +25,9 @@
 /// Live input that arrives later than this after the replay's time origin
 /// ends the replay (when that is asked for).
 const unsigned int cuiStopPlaybackDelay = 1000;
+/// Bytes moved between the record file and memory at once; holds many
+/// records and is still small enough for the stack.
+const unsigned int cuiRecordBlockSize = 512;
 
 // The five key types make a 16-byte record; every other type, read or written, takes the 18-byte
 // pointer layout.
@@ -47,23 +52,63 @@
     pubBytes[3] = static_cast<unsigned char>(uiValue >> 24);
 }
 
-/// Reads exactly uiCount bytes, or reports how the file fell short.
-bool ReadExactly(Zov_File& rkFile, unsigned char* pubBuffer, unsigned int uiCount, Zov_String& rkError)
-{
-    // Taken before the read so the message names the byte where the short read began.
-    const unsigned int uiPosition = rkFile.GetPosition();
-    if (rkFile.GetRemainingBytes() < uiCount)
-    {
-        rkError = Zov_String("the file ends inside the record at byte ") + Zov_String(uiPosition);
-        return false;
-    }
-    if (rkFile.Read8(pubBuffer, uiCount) != uiCount)
-    {
-        rkError = Zov_String("the record at byte ") + Zov_String(uiPosition) + " cannot be read";
-        return false;
-    }
-    return true;
-}
+/// Hands out the bytes of a record file, which it reads in blocks.
+class RecordReader
+{
+public:
+    explicit RecordReader(Zov_File& rkFile)
+        : m_rkFile(rkFile), m_uiBlockPosition(rkFile.GetPosition()), m_uiOffset(0), m_uiLength(0)
+    {
+    }
+
+    /// True when neither the block nor the file holds another byte.
+    bool IsAtEnd() const { return m_uiOffset == m_uiLength && m_rkFile.GetRemainingBytes() == 0; }
+
+    /// Reads exactly uiCount bytes (at most a block), or reports how the file fell short.
+    bool Read(unsigned char* pubBuffer, unsigned int uiCount, Zov_String& rkError)
+    {
+        // Taken before a refill so the message names the byte where the short read began.
+        const unsigned int uiPosition = m_uiBlockPosition + m_uiOffset;
+        const unsigned int uiBuffered = m_uiLength - m_uiOffset;
+        if (uiBuffered < uiCount)
+        {
+            if (m_rkFile.GetRemainingBytes() < uiCount - uiBuffered)
+            {
+                rkError = Zov_String("the file ends inside the record at byte ") + Zov_String(uiPosition);
+                return false;
+            }
+            Refill();
+            if (m_uiLength < uiCount)
+            {
+                rkError = Zov_String("the record at byte ") + Zov_String(uiPosition) + " cannot be read";
+                return false;
+            }
+        }
+        std::memcpy(pubBuffer, m_aubBlock + m_uiOffset, uiCount);
+        m_uiOffset += uiCount;
+        return true;
+    }
+
+private:
+    /// Moves the unread bytes to the front and fills the rest of the block from the file.
+    void Refill()
+    {
+        const unsigned int uiBuffered = m_uiLength - m_uiOffset;
+        std::memmove(m_aubBlock, m_aubBlock + m_uiOffset, uiBuffered);
+        m_uiBlockPosition += m_uiOffset;
+        m_uiOffset = 0;
+        const unsigned int uiSpace = cuiRecordBlockSize - uiBuffered;
+        const unsigned int uiRemaining = m_rkFile.GetRemainingBytes();
+        m_uiLength =
+            uiBuffered + m_rkFile.Read8(m_aubBlock + uiBuffered, uiRemaining < uiSpace ? uiRemaining : uiSpace);
+    }
+
+    Zov_File& m_rkFile;
+    unsigned int m_uiBlockPosition; ///< file position of the block's first byte
+    unsigned int m_uiOffset;        ///< first unread byte of the block
+    unsigned int m_uiLength;        ///< bytes held in the block
+    unsigned char m_aubBlock[cuiRecordBlockSize];
+};
 
 /// "minutes:seconds" of a record time, without leading zeros (65 s is 1:5).
 Zov_String RuntimeText(unsigned int uiTime)
@@ -95,6 +140,38 @@
     pubBytes[17] = pkMouse->IsRightButtonPressed() ? 1 : 0;
     return CGUIPlaybackInput::cuiMouseRecordSize;
 }
+
+/// Gathers encoded records and writes them to the file in blocks.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(Zov_File& rkFile) : m_rkFile(rkFile), m_uiLength(0) {}
+
+    /// False when a full block could not be written.
+    bool Add(const CGUIPlaybackInput::RecordedEvent& rkRecord)
+    {
+        // Room for the larger record is required, so no record is split between two writes.
+        if (cuiRecordBlockSize - m_uiLength < CGUIPlaybackInput::cuiMouseRecordSize && !Flush())
+        {
+            return false;
+        }
+        m_uiLength += EncodeRecord(rkRecord, m_aubBlock + m_uiLength);
+        return true;
+    }
+
+    /// Writes what is still held; must follow the last Add.
+    bool Flush()
+    {
+        const unsigned int uiLength = m_uiLength;
+        m_uiLength = 0;
+        return uiLength == 0 || m_rkFile.Write8(m_aubBlock, uiLength) == uiLength;
+    }
+
+private:
+    Zov_File& m_rkFile;
+    unsigned int m_uiLength; ///< bytes held in the block
+    unsigned char m_aubBlock[cuiRecordBlockSize];
+};
 } // namespace
 
 // Non-null from just before the playback media is built until its destructor runs; it doubles as
@@ -436,14 +513,19 @@
 {
     bool bHaveAccepted = false;
     unsigned int uiLastSecond = 0;
-    // Reads until the error flag reports end of file or no bytes remain; an empty file yields true
-    // with nothing added.
-    while (rkFile.GetError() != ERR_ENDOFFILE && rkFile.GetRemainingBytes() > 0)
+    // An empty file, or one whose error flag already reports its end, yields true with nothing
+    // added. The flag is not asked again: a block read may set it while records are still buffered.
+    if (rkFile.GetError() == ERR_ENDOFFILE)
+    {
+        return true;
+    }
+    RecordReader kReader(rkFile);
+    while (!kReader.IsAtEnd())
     {
         // Sized for the larger record; the head is read first to learn the type and with it the
         // length of the rest, 8 or 10 bytes.
         unsigned char aubRecord[cuiMouseRecordSize];
-        if (!ReadExactly(rkFile, aubRecord, cuiRecordHead, rkError))
+        if (!kReader.Read(aubRecord, cuiRecordHead, rkError))
         {
             return false;
         }
@@ -451,7 +533,7 @@
         const int iType = static_cast<int>(Get32(aubRecord + 4));
         const bool bKeyboard = IsKeyboardType(iType);
         const unsigned int uiRest = (bKeyboard ? cuiKeyboardRecordSize : cuiMouseRecordSize) - cuiRecordHead;
-        if (!ReadExactly(rkFile, aubRecord + cuiRecordHead, uiRest, rkError))
+        if (!kReader.Read(aubRecord + cuiRecordHead, uiRest, rkError))
         {
             return false;
         }
@@ -546,20 +628,18 @@
         pkFirst = (pkFirst != nullptr) ? pkFirst->m_pkNext : nullptr;
         pkEnd = m_kEventRecordList.GetEnd().GetNode();
     }
+    RecordWriter kWriter(*pkFile);
     bool bComplete = true;
     unsigned int uiLast = 0;
-    for (ListNode<RecordedEvent>* pkNode = pkFirst; pkNode != nullptr && pkNode != pkEnd; pkNode = pkNode->m_pkNext)
-    {
-        unsigned char aubRecord[cuiMouseRecordSize];
-        const unsigned int uiSize = EncodeRecord(pkNode->m_tValue, aubRecord);
-        // The loop stops at the first short write and the rest is not attempted.
-        if (pkFile->Write8(aubRecord, uiSize) != uiSize)
-        {
-            bComplete = false;
-            break;
-        }
+    // The loop stops at the first short write and the rest is not attempted.
+    for (ListNode<RecordedEvent>* pkNode = pkFirst; bComplete && pkNode != nullptr && pkNode != pkEnd;
+         pkNode = pkNode->m_pkNext)
+    {
+        bComplete = kWriter.Add(pkNode->m_tValue);
         uiLast = pkNode->m_tValue.uiTime;
     }
+    // The last block is still in memory; the recording is complete only once it is written too.
+    bComplete = bComplete && kWriter.Flush();
     delete pkFile;
     if (!bComplete)
     {
